When a figure stops matching its reference, setting QUILLET_FIGURE_DIFFS saves our drawing only, so whoever investigates has to find the reference and spot a few odd pixels by eye. The styled-pen-over-hatch test saves nothing at all, although the picture it expects exists only in memory.

For an inexact figure in either test, please also save a picture showing our drawing, the expected one and a map that tells extra, absent and wrongly coloured pixels apart. Keep the existing "<id>.png" as it is, mention the variable at the top of the file, and check the map's colours with a test.

The main test reads QUILLET_FIGURE_DIFFS into dumpDir and, for a figure that is not exact, saves ours under the figure's id. That is half of what an investigation needs. The variable's name promises differences, but the saved file is just our drawing, with nothing to say where it went wrong.

The styled-pen-over-hatch test is worse off. It compares a drawing with expected and, on a miss, adds the id and a pixel count to misses. It never looks at the variable. Its own comment says that no frame has a styled pen over a hatch, so there is no reference file to open afterwards either. The picture it compared against disappears when the loop moves on.

Take the dash pen over the horizontal hatch as an example, and suppose a change to the canvas makes five pixels wrong. Today the failure text contains "rect_dash_horizontal (5 px)" and that is all, whether or not the variable is set. With the variable naming a folder, the new behaviour leaves rect_dash_horizontal.png with our drawing and rect_dash_horizontal_misses.png with our drawing, the expected picture and the map. The failure text stays the same.

I put the three views in one image, missSheet, which is 480 by 120: our drawing at the left, the reference starting at column 160 and the map starting at column 320. Saving the reference and the map as separate files would also work, but then the reader has to line up three windows. In one image the same pixel sits at the same height in each panel, 160 columns apart.

The map needs some context, because a few coloured dots on a blank field do not show which edge they belong to. So I start from white where the reference kept the background and light grey where it painted, which gives a faint copy of the figure. Misses go on top: red for a pixel only we painted, blue for one only the reference painted, and orange where both painted but with different values. These three usually suggest different faults, such as a shifted outline, a missing run or a wrong raster operation.

I considered giving strays a colour of their own, since the main test already counts them through strayPixels. That function returns only a number, so I would have to rework it to classify single pixels, and it backs a check that I would rather leave alone. The grey figure already makes a stray easy to recognise: it is a red pixel with no grey, blue or orange next to it. The count stays in the failure message.

"Painted" here means that a picture differs from the ramp at that pixel. A figure colour that happens to equal the ramp's value is therefore taken as background, because the pictures alone cannot tell the two apart. It cannot hide a miss, though, since the test for a miss compares our pixel with the reference directly and the ramp only decides which colour the miss gets.

Both tests should save in the same way, so the reading of the variable moves into one helper, saveMisses, which takes the id and the three pictures. The alternative is a second dumpDir and a second condition in the hatch test, and two copies of the file naming that could drift apart. The variable is then read once per inexact figure instead of once per run, which costs nothing worth counting beside writing PNG files. When it is empty the helper returns before it builds a sheet, so an ordinary run does no extra drawing work.

In the main test the local variable and its comment go away, and the call takes the place of the old condition, after the strays have been collected. The file "<id>.png" keeps its name and content, so anyone who already opens or compares those files is unaffected. The sheet gets the suffix "_misses", which keeps it beside the drawing in a sorted folder. I also add a sentence to the opening comment, because the variable is otherwise mentioned only deep inside the file, and it now serves both comparisons.

The hatch test has to keep the drawing in a variable, because today it passes the result of draw straight into differingPixels. It already has background at hand, since it uses the ramp to build the expected picture, so the helper needs nothing new there. The comparison and the text added to misses do not change. The ids there should not clash with those from the reference list, since that test exists precisely because no such frame does.

The map is read by a person at the moment something is broken, so a swapped colour would send them the wrong way, and with every figure matching nobody would notice. A small test should pin it down without the canvas. The reference gets black pixels at columns 10, 20 and 30 of row 10. Ours has black at 10, leaves 20 alone, paints 30 green and adds black at 40.

The map must then show grey at 10, blue at 20, orange at 30, red at 40 and, at the untouched column 50, white. The test also checks the sheet's size and that column 30 is green in the left panel and black in the middle one, which fixes the order of the panels. It needs no files and does not depend on the environment. I do not test the saving itself: it is two calls to QImage::save whose results are ignored, just as the present call ignores its result, so a wrong folder still cannot turn a passing comparison into a failing one.

@@ -1,5 +1,7 @@
 // Every figure of the reference set drawn by the canvas over the same
 // background, compared pixel by pixel with the classic desktop graphics.
+// Set QUILLET_FIGURE_DIFFS to an existing folder to get pictures of the
+// figures that do not match.
 #include "Canvas.h"
 
 #include <QFile>
@@ -157,6 +159,38 @@
     return n;
 }
 
+// Our drawing, the reference and a map of the misses, side by side in that order. The map is white
+// where the reference kept the background and light grey where it painted. On top of that, red marks
+// a pixel only we painted, blue one only the reference painted, and orange one that both painted
+// with different values.
+QImage missSheet(const QImage& ours, const QImage& reference, const QImage& background)
+{
+    QImage sheet(3 * 160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QRgb mine = ours.pixel(x, y), theirs = reference.pixel(x, y), under = background.pixel(x, y);
+            QRgb mark = theirs == under ? qRgb(255, 255, 255) : qRgb(208, 208, 208);
+            if (mine != theirs)
+                mark = theirs == under ? qRgb(255, 0, 0) : mine == under ? qRgb(0, 0, 255) : qRgb(255, 160, 0);
+            sheet.setPixel(x, y, mine);
+            sheet.setPixel(160 + x, y, theirs);
+            sheet.setPixel(320 + x, y, mark);
+        }
+    return sheet;
+}
+
+// When the environment variable QUILLET_FIGURE_DIFFS names a folder, saves an inexact drawing there
+// as "<id>.png" and its sheet as "<id>_misses.png".
+void saveMisses(const QString& id, const QImage& ours, const QImage& reference, const QImage& background)
+{
+    const QByteArray dumpDir = qgetenv("QUILLET_FIGURE_DIFFS");
+    if (dumpDir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dumpDir) + "/" + id;
+    ours.save(path + ".png");
+    missSheet(ours, reference, background).save(path + "_misses.png");
+}
+
 } // namespace
 
 class TestClassicFigures : public QObject {
@@ -168,9 +202,6 @@
         QFile list(DataDir + "/figures.txt");
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         const QImage background = ramp();
-        // When this environment variable names a folder, each inexact drawing is saved there as
-        // "<id>.png".
-        const QByteArray dumpDir = qgetenv("QUILLET_FIGURE_DIFFS");
         QMap<QString, QPair<int, int>> tally; // class -> exact, all
         QStringList inexact, confirmedMisses, strays, unreported;
         int exact = 0, all = 0;
@@ -205,8 +236,7 @@
             // Strays are only looked for in figures that are not exact.
             if (const int stray = strayPixels(ours, reference, background))
                 strays << QStringLiteral("%1 (%2 px)").arg(f.id).arg(stray);
-            if (!dumpDir.isEmpty())
-                ours.save(QString::fromLocal8Bit(dumpDir) + "/" + f.id + ".png");
+            saveMisses(f.id, ours, reference, background);
         }
         // QMap iterates in key order, so the classes print alphabetically.
         for (auto it = tally.cbegin(); it != tally.cend(); ++it)
@@ -220,6 +250,30 @@
         // Every figure matches; the checks above say what kind of miss a change
         // brings back first.
         QVERIFY2(exact == all, qPrintable(QStringLiteral("%1 of %2 exact").arg(exact).arg(all)));
+    }
+
+    // The sheet is read by eye when a figure breaks, so its colours have to
+    // mean what they say: one pixel for each kind, all on row 10.
+    void missSheetTellsTheKindsOfMissApart()
+    {
+        const QImage background = ramp();
+        QImage reference = background, ours = background;
+        const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0);
+        for (int x : {10, 20, 30})
+            reference.setPixel(x, 10, black);
+        // Column 20 is left as background, so only the reference paints it.
+        ours.setPixel(10, 10, black);
+        ours.setPixel(30, 10, green);
+        ours.setPixel(40, 10, black);
+        const QImage sheet = missSheet(ours, reference, background);
+        QCOMPARE(sheet.size(), QSize(480, 120));
+        QCOMPARE(sheet.pixel(30, 10), green);
+        QCOMPARE(sheet.pixel(160 + 30, 10), black);
+        QCOMPARE(sheet.pixel(320 + 10, 10), qRgb(208, 208, 208));
+        QCOMPARE(sheet.pixel(320 + 20, 10), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(320 + 30, 10), qRgb(255, 160, 0));
+        QCOMPARE(sheet.pixel(320 + 40, 10), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(320 + 50, 10), qRgb(255, 255, 255));
     }
 
     // No frame has a styled pen over a hatch. Its pixels follow from two that
@@ -256,8 +310,12 @@
                 const Figure f = parse(QStringLiteral("rect_%1_%2 rect 20 20 140 100 pen=%1,1,0x000000 brush=%2,0xFF0000")
                                            .arg(pen, hatch));
                 QRegion reported;
-                if (const int n = differingPixels(draw(f, reported), expected))
+                const QImage ours = draw(f, reported);
+                if (const int n = differingPixels(ours, expected)) {
                     misses << QStringLiteral("%1 (%2 px)").arg(f.id).arg(n);
+                    // The expected picture is in no file, so the sheet is the only place to see it.
+                    saveMisses(f.id, ours, expected, background);
+                }
             }
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join(", ")));
     }
